The top-level fields of the course best-score record are listed twice: once where the record is written to JSON and once where it is read back. If a field is renamed on one side only, or added on one side only, the program still compiles, but the saved value is silently lost and the field returns to its default. This record holds a player's unlocks and best results. Each top-level field and its saved name should be stated in one place that both directions follow. The saved format, the field order and the handling of odd input must stay as they are.

Write and ReadAll each carry their own inventory of AllCourseBestScores. Write assigns eight members of the JSON object by string literal, from AllCourseInfo to appliedRunStamp, and ReadAll looks up the same eight literals again. Nothing ties the two inventories together except that someone typed them alike. The comment at the top of the file even warns that a rename must be made in both.

The cause of the danger is that a mismatch is not an error anywhere. SaveRecordRead leaves a field alone when its member is missing, which is right for older saves. It also means that a misspelt name on the reading side looks exactly like an old save. If Write said "courseIndex" while ReadAll still asked for "courseIdx", a player who had chosen course 3 would come back with 0, and no exception would say why. A new field that is written but never read would behave the same way.

The member that worries me most is appliedRunStamp. According to its declaration, it is the fingerprint that keeps a finished run from being applied a second time after a cut. Losing it through a one-sided rename would therefore do more harm than forgetting a menu choice.

So I want one function, VisitFields, that names each top-level field once and hands the name and the field to whatever visitor it is given. Write passes a visitor that stores the field, and ReadAll passes one that loads it. The record parameter is a template type, so the same list accepts the const record being written and the mutable fresh record being read. A field in the list is then handled in both directions, and a field left out is missing from both, which a simple round trip exposes.

A smaller step would be a set of string constants shared by the two functions. That cures misspelling, but a field can still be stored and never loaded, because each side keeps its own sequence of statements. The SAVE_RECORD_JSON macro already works from a single list, and it is tempting for the whole record. It does not fit here, though: it would read sessionType through the general reader, which throws on a text value where ReadAll now keeps the default. It also generates conversion templates, while the header declares four ordinary functions.

Six of the eight fields are plain: they are assigned on one side and go through SaveRecordRead on the other. Two need more care, and I give them overloads of WriteField and ReadField. The TypeOfPlay overload stores the enumeration as its int and loads it only when the stored value is an integer. The overload for the course vector builds a JSON array through CourseToJson and reads it back through CourseFromJson when the stored member really is an array. The general template and these overloads differ only in the type of the field, so overload resolution prefers the more specialized one. They have to be declared before Write and ReadAll, because the helpers sit in an unnamed namespace, where argument-dependent lookup would not find later declarations.

The order of the list matters twice. For ordered JSON it decides the order of the members in the saved text, and when several fields are bad it decides which one is reported first. I keep the present sequence: AllCourseInfo, currentHighestCourseUnlocked, hasBeatenAllCourses, skipFront9, isHardcore, sessionType, courseIdx, appliedRunStamp. Writing and reading already agree on it, so one list serves both without changing either.

Take a record with sessionType JUST_BATTLE and courseIdx 3. Today Write stores 2 and 3 under those names, and ReadAll returns the same pair. With the shared list the TypeOfPlay overload still stores 2, the general template stores 3, and loading gives back JUST_BATTLE and 3. Now take a stored object whose sessionType is the text "golf". The present check is_number_integer fails, so the field stays at its default, GOLF_AND_BATTLE. The overload makes the same check, so the result is the same.

Failures behave as before too. If courseIdx holds 1e30, the range check throws an error that names courseIdx, since the name from the list is passed on to SaveRecordRead. The loop over fields still fills the local fresh record, and d is assigned only after it finishes, so a throw on the way leaves the caller's record untouched. The JsonNumber call for the play type likewise receives the listed name, so an oversized integer there is still reported as sessionType.

CourseToJson and CourseFromJson keep their own member names. They deal with fixed arrays whose rows are laid over defaults by position, and pushing that through the same visitor would add more machinery than the few names justify. The comment at the top of the file has to change accordingly: the warning about renaming in two places now applies to those two functions, and the top-level fields are described as coming from VisitFields.

A test should set each of the eight fields to something other than its default, send the record through both JSON kinds and compare every field afterwards. A second should compare the member order of the ordered output with the list above, since saved files depend on it. A third should load an object with a text sessionType and a missing courseIdx and expect the two defaults. Those three pin down the format, the completeness of the list and the lenient cases.

@@ -1,9 +1,9 @@
 /*
  * Converts the best-score record to and from JSON, for both the ordered and the plain nlohmann
  * type. The four public functions at the end forward to the Write and ReadAll templates, which
- * handle the top-level fields and pass each course to CourseToJson or CourseFromJson. Member names
- * are spelled out separately on the writing and the reading side, so a rename must be made in both
- * or the saved value is no longer found.
+ * both walk the one list of top-level fields in VisitFields and pass each course to CourseToJson or
+ * CourseFromJson. Those two spell out their member names separately, so a rename there must be made
+ * in both or the saved value is no longer found.
  */
 #include "game/courses/AllCourseBestScores.h"
 
@@ -20,6 +20,20 @@
 
 namespace {
 
+// The top-level fields under their saved names, in the order they are written. Write and ReadAll
+// both go through this list, so a field named here is saved and loaded alike. Existing saves hold
+// these names, so renaming one loses its stored value.
+template <class Record, class Visit> void VisitFields(Record& d, Visit visit) {
+    visit("AllCourseInfo", d.AllCourseInfo);
+    visit("currentHighestCourseUnlocked", d.currentHighestCourseUnlocked);
+    visit("hasBeatenAllCourses", d.hasBeatenAllCourses);
+    visit("skipFront9", d.skipFront9);
+    visit("isHardcore", d.isHardcore);
+    visit("sessionType", d.sessionType);
+    visit("courseIdx", d.courseIdx);
+    visit("appliedRunStamp", d.appliedRunStamp);
+}
+
 template <class J> J CourseToJson(const CourseBestScores& c) {
     J out = J::object();
     J lore = J::array();
@@ -35,6 +49,19 @@
     for (const auto& d : c.CourseDifficultyScores) difficulties.push_back(J(d));
     out["CourseDifficultyScores"] = std::move(difficulties);
     return out;
+}
+
+// Stores one top-level field; the overloads serve the fields that need a conversion of their own.
+template <class J, class T> void WriteField(J& j, const char* name, const T& field) { j[name] = field; }
+// Saved as its number, so the values of TypeOfPlay must stay stable for old saves to keep their
+// meaning.
+template <class J> void WriteField(J& j, const char* name, const TypeOfPlay& type) {
+    j[name] = static_cast<int>(type);
+}
+template <class J> void WriteField(J& j, const char* name, const std::vector<CourseBestScores>& courses) {
+    J rows = J::array();
+    for (const auto& c : courses) rows.push_back(CourseToJson<J>(c));
+    j[name] = std::move(rows);
 }
 
 template <class J> CourseBestScores CourseFromJson(const J& j) {
@@ -58,20 +85,21 @@
     return c;
 }
 
+// Loads one top-level field, the counterpart of WriteField; a missing member keeps the default.
+template <class J, class T> void ReadField(const J& j, const char* name, T& field) { SaveRecordRead(j, name, field); }
+// A play type that is no whole number is ignored like a missing one.
+template <class J> void ReadField(const J& j, const char* name, TypeOfPlay& type) {
+    if (auto it = j.find(name); it != j.end() && it->is_number_integer())
+        type = engine::JsonNumber<TypeOfPlay>(*it, name);
+}
+template <class J> void ReadField(const J& j, const char* name, std::vector<CourseBestScores>& courses) {
+    if (auto it = j.find(name); it != j.end() && it->is_array())
+        for (const auto& row : *it) courses.push_back(CourseFromJson(row));
+}
+
 template <class J> void Write(J& j, const AllCourseBestScores& d) {
     j = J::object();
-    J courses = J::array();
-    for (const auto& c : d.AllCourseInfo) courses.push_back(CourseToJson<J>(c));
-    j["AllCourseInfo"] = std::move(courses);
-    j["currentHighestCourseUnlocked"] = d.currentHighestCourseUnlocked;
-    j["hasBeatenAllCourses"] = d.hasBeatenAllCourses;
-    j["skipFront9"] = d.skipFront9;
-    j["isHardcore"] = d.isHardcore;
-    // Saved as its number, so the values of TypeOfPlay must stay stable for old saves to keep
-    // their meaning.
-    j["sessionType"] = static_cast<int>(d.sessionType);
-    j["courseIdx"] = d.courseIdx;
-    j["appliedRunStamp"] = d.appliedRunStamp;
+    VisitFields(d, [&j](const char* name, const auto& field) { WriteField(j, name, field); });
 }
 
 template <class J> void ReadAll(const J& j, AllCourseBestScores& d) {
@@ -80,16 +108,7 @@
     // JSON therefore get defaults, not the old contents of `d`, and an exception on the way leaves
     // `d` unchanged.
     AllCourseBestScores fresh;
-    if (auto it = j.find("AllCourseInfo"); it != j.end() && it->is_array())
-        for (const auto& c : *it) fresh.AllCourseInfo.push_back(CourseFromJson(c));
-    SaveRecordRead(j, "currentHighestCourseUnlocked", fresh.currentHighestCourseUnlocked);
-    SaveRecordRead(j, "hasBeatenAllCourses", fresh.hasBeatenAllCourses);
-    SaveRecordRead(j, "skipFront9", fresh.skipFront9);
-    SaveRecordRead(j, "isHardcore", fresh.isHardcore);
-    if (auto it = j.find("sessionType"); it != j.end() && it->is_number_integer())
-        fresh.sessionType = engine::JsonNumber<TypeOfPlay>(*it, "sessionType");
-    SaveRecordRead(j, "courseIdx", fresh.courseIdx);
-    SaveRecordRead(j, "appliedRunStamp", fresh.appliedRunStamp);
+    VisitFields(fresh, [&j](const char* name, auto& field) { ReadField(j, name, field); });
     d = std::move(fresh);
 }
 
